The panel test fixture goes on with bad input where it should stop. Answer accepts any integer, so -1 or an index past the last button reads outside the button list and may crash the run. SetUp writes its files even after a fatal failure in the base set-up. A code, hint, hidden object or event whose text is missing from the adventure's table goes unnoticed until some panel test fails far from the cause. In these cases the test should fail at once and say what is wrong. Valid answers must work as before.

The fixture keeps a small adventure in two halves, a configuration and a table of texts, and the comment at the top says that a record and its text must change together. Nothing enforces that. SetUp calls the base set-up and then writes the three files, whatever the strings contain. If I rename a code in one string and forget the other, the fixture starts the game anyway, and the mistake probably surfaces as a wrong or empty message in some panel test.

Answer has a sharper form of the same weakness. It checks that the dialog is shown and that there are at least two buttons, and then it evaluates buttons[choice] with a plain int. The comment asks callers to pass 0 or 1 unless the dialog has more buttons, but the code never looks at the value. With Answer(-1), the index converts to the largest size_t and the vector is read far outside its storage. With Answer(2) and two buttons, the read is one element past the end. Both are undefined behaviour, so the result may be a crash that takes the other tests of the binary with it.

For the index I want two assertions before the click: choice must not be negative, and it must be less than the number of buttons. With Answer(-1), ASSERT_GE(choice, 0) now fails and reports -1, and with Answer(2) on two buttons, ASSERT_LT fails and reports 2 against 2. Answer(0) and Answer(1) pass both assertions and reach the same Click and the same Step(2). The hint and victory panel tests pass just these two values, so they get what they get today.

I considered accepting only 0 and 1, since the dialog is a two-choice question. The present comment explicitly allows a higher index when a dialog has more buttons, though, and a bound taken from buttons.size() respects that while still closing the hole. The existing check for at least two buttons stays, because a dialog with a single button is wrong even when the caller asks for index 0.

The second case is a base set-up that fails. A fatal assertion inside GameTest::SetUp returns from that function only, so PanelsTest::SetUp carries on and builds its paths from content. If content has not been assigned by then, the paths start with GameData and resolve against the working folder, which may well be the source tree. Returning when HasFatalFailure() is true avoids that. GoogleTest already skips the test body after a fatal failure in SetUp, so nothing else has to react to the early return.

The third case is the pairing of records and texts. I could check it after the game has loaded, by asking each record of the loaded configuration for its message. That would tie the check to StartGame, and a test that deliberately replaces one of the files before starting could then fail for no good reason. Checking the two strings in SetUp, before they are written, tests exactly what this fixture owns and depends on no loading code.

The check needs very little parsing. Records cuts one named array into its brace-delimited objects, which is enough because the records contain no nested objects or brackets. NumberOf takes the digits after the number field, and MissingTexts builds the key from a prefix and that number. A general JSON parser would be sturdier, but it would bring the engine's own reader into a check that is supposed to be independent of the program under test.

The keys have a few shapes that must be right, or the check would reject good data. A hint with hasMoreHint set to true looks up its key with _first at the end, while the other entry for the same card uses the plain key. An event with no message field has no text to look up, so it is skipped. Event 2 is of type Sound, and its text is the name of a sound, but it still has a key like any other event and is checked in the same way.

Answers are left out deliberately. The answer to hint 22 gives only a card and has no text, so a rule that demands a text for each answer would fail on correct data. I record that beside the table as well, because otherwise the missing entry looks like an oversight that somebody might fill in. Codes of type Dial and Early have key forms of their own, so the helper's comment says that adding one calls for another case there.

As an example, suppose the table entry code_4242 is renamed to code_4243 while the configuration keeps number 4242. Under the present lines SetUp writes both files without complaint, and the test runs with a code that has no text. Under the new lines MissingTexts returns " code_4242", the ASSERT_EQ against an empty string fails, and the key appears in the failure output before any file is written. With the matching entry "You made it!" under code_4242, that record adds nothing to the result.

A check that finds nothing to check would also be misleading. If an array is renamed or emptied, Records returns no entries, and a naive loop would call that a success. MissingTexts therefore adds the array's name to its result in that case. In the same spirit, a record without a number yields an incomplete key such as hint_, which the table does not have, so it is reported instead of being skipped.

The existing panel tests exercise the good path, since each of them passes through SetUp and must get an empty result there. The failing paths are best confirmed by hand: misspell one key, or call Answer(2), and see the test stop with the right message. A permanent test for them would need GoogleTest's support for expected failures, which is more machinery than these assertions justify. What matters is that the two strings as they stand pass, and that indexes 0 and 1 still reach the click.

@@ -3,9 +3,14 @@
  * starts it and works its dialogs for the panel tests. SetUp has to put the three files in place
  * before StartGame loads them. The configuration holds numbers and rules, while the words come
  * from the tables, joined by keys made of kind and number, so a record and its text must change
- * together. The dialog helpers act on the running game through adv.
+ * together; SetUp fails and names the key when a code, hint, hidden object or event has lost its
+ * text. The dialog helpers act on the running game through adv.
  */
 #include "shared_panels_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/Adventure.h"
@@ -14,6 +19,49 @@
 
 namespace panelstest {
 namespace {
+
+// The records of one array of the configuration, each from its opening brace to its closing one.
+// Plain searches are enough, because no record here holds another object or a bracket.
+std::vector<std::string> Records(const std::string& config, const std::string& array) {
+    std::vector<std::string> records;
+    const size_t start = config.find("\"" + array + "\": [");
+    if (start == std::string::npos) return records;
+    const size_t end = config.find(']', start);
+    for (size_t brace = config.find('{', start); brace < end; brace = config.find('{', brace + 1))
+        records.push_back(config.substr(brace, config.find('}', brace) + 1 - brace));
+    return records;
+}
+
+// The digits of the record's number, or nothing when it has none.
+std::string NumberOf(const std::string& record) {
+    const std::string field = "\"number\": ";
+    const size_t at = record.find(field);
+    if (at == std::string::npos) return "";
+    const size_t first = at + field.size();
+    return record.substr(first, record.find_first_not_of("0123456789", first) - first);
+}
+
+// The keys that the records need and the table lacks, each after a space; empty when all are there.
+// An array without records is reported by its name, so that a misspelt one cannot pass unseen.
+// Answers are not checked, since one may give only cards. Dial and Early codes have key forms of
+// their own and would need a case here.
+std::string MissingTexts(const std::string& config, const std::string& table) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"codes", "code_"}, {"hints", "hint_"}, {"hiddenObjects", "hiddenObject_"}, {"events", "event_"}};
+    std::string missing;
+    for (const auto& [array, prefix] : kinds) {
+        const auto records = Records(config, array);
+        if (records.empty()) missing += " " + array;
+        for (const auto& record : records) {
+            // An event without a message looks up no text.
+            if (array == "events" && record.find("\"message\": ") == std::string::npos) continue;
+            std::string key = prefix + NumberOf(record);
+            if (record.find("\"hasMoreHint\": true") != std::string::npos) key += "_first";
+            if (table.find("\"" + key + "\": ") == std::string::npos) missing += " " + key;
+        }
+    }
+    return missing;
+}
 
 // Every hint shape, a reminder chain, every event type and the score rules.
 const char* kAdventure = R"({
@@ -67,7 +115,8 @@
 }})";
 
 // A hint with hasMoreHint has two texts: for 21, hint_21_first and then hint_21. Event 2 is of
-// type Sound, and its text is the name of a sound, not a sentence for the players.
+// type Sound, and its text is the name of a sound, not a sentence for the players. The answer to
+// hint 22 gives only a card, so it has no text here on purpose.
 const char* kAdventureTable = R"({"language": "English", "localizations": {
   "title": "Panels",
   "code_6600": "Ten more minutes.", "code_1400": "A drawer opens.", "code_9": "Too late.", "code_4242": "You made it!",
@@ -85,9 +134,13 @@
 }  // namespace
 
 // The base set-up runs first, and the files are then added to its content folder. The folder, the
-// file name and the ID in the configuration all say Panels, the name StartGame opens.
+// file name and the ID in the configuration all say Panels, the name StartGame opens. After a fatal
+// failure in the base nothing is written: content may still be empty then, and the paths below would
+// lead into the working folder.
 void PanelsTest::SetUp() {
     GameTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(MissingTexts(kAdventure, kAdventureTable), "") << "keys without a text, or arrays without a record";
     gametest::WriteFile(content / "GameData/Panels/Panels.json", kAdventure);
     gametest::WriteFile(content / "GameData/Locale/English/locale.json", kGlobalTable);
     gametest::WriteFile(content / "GameData/Panels/Locale/English/locale.json", kAdventureTable);
@@ -96,13 +149,15 @@
 kavrin::Adventure* PanelsTest::StartGame(bool play) { return OpenGame("Panels", play); }
 
 // The choice is an index into the buttons in the order the dialog's children are found, 0 for the
-// first. Only two buttons are checked for, so pass 0 or 1 unless the dialog is known to have more.
+// first. An index that no button has, such as -1, fails the test before anything is clicked.
 // A failed ASSERT leaves this helper but not the calling test.
 void PanelsTest::Answer(int choice) {
     ASSERT_TRUE(ChoiceShown());
     auto buttons = adv->choiceDialog()->GetComponentsInChildren<engine::Button>();
     ASSERT_GE(buttons.size(), 2u);
-    Click(buttons[choice]);
+    ASSERT_GE(choice, 0) << "the first choice is 0";
+    ASSERT_LT(static_cast<size_t>(choice), buttons.size()) << "the dialog has no button for this choice";
+    Click(buttons[static_cast<size_t>(choice)]);
     Step(2);
 }
 
